A note that has shrunk to its icon is a dead end without the mouse. The icon cannot take the focus, only a click opens it, and nothing tells what the note says. Please let the user reach the icon with Tab, open the note with Space or Enter, and shrink a note without buttons with Shift+Escape, the focus following between memo and icon. Pointing at the icon, or tabbing to it, should show the beginning of the text, and assistive tools should get it too. Picture and preview should stay right if the text changes while the icon shows.

The icon is a plain QLabel with an event filter, and a QLabel has no focus policy of its own that would make it a tab stop. The only event of IIcon_ that the filter answers is MouseButtonRelease, which calls Expand and then puts the focus into the memo. The way in the other direction is a double click on the memo's viewport. Both directions therefore need a pointing device.

The second gap is what the icon tells. drawIcon picks one of two pictures, index 1 for a blank memo and index 0 for any other, and sets nothing else. A note saying "Pays late" and one with a page of text look the same, so the user has to open each note to learn what it holds. A screen reader gets no name or description from here either.

For the keyboard I want the icon to behave as a button does. Replacing it with a real QPushButton is not open to me, because IIcon_ is a QLabel pointer in the class, and the tests cast iconWidget() to QLabel and compare its pixmap. A small QLabel subclass, local to this file, fits both facts: it can take Tab focus, paint a focus frame and handle keys, while everybody else still sees a label with a pixmap.

The moment of opening matters. If Space or Enter opened the note on the key press, the focus would be in the memo while the key is still down, and the auto-repeat would type blanks or line breaks into the text. So I remember the pressed key and open on its release, ignoring auto-repeated events. Losing the focus in between forgets the key, and a release whose press happened in another widget does nothing. The key press is consumed, so Enter on the icon does not reach a dialog's default button.

To shrink the note I choose Shift+Escape and not plain Escape. Plain Escape in a dialog means cancel, and taking it for the memo would surprise users of any form that holds a note. I restrict the key to notes without buttons, the same condition that the double click has. In the memo Tab is probably still an input character, so shrinking the note also gives the keyboard a way out of it.

The focus needs care in both directions. Today Iconise just hides the memo, and Qt then passes the focus to the next widget in the tab chain, whichever that is. I hand it to the icon explicitly just before the hide, and only if the memo has it. The memo still gets its FocusOut at the same step of Iconise, so a pending edit is still reported through memoLeft. The visible difference is that the focus rests on the icon after a double click too, and equally when code sets an empty text while the user is in the memo.

In Expand the present order hides the icon first and shows the memo two statements later. That was harmless while the icon could not have the focus. With a focused icon, hiding it first would throw the focus to some other widget for a moment and fire that widget's focus handling. So the memo is shown first, takes the focus if the icon has it, and only then does the icon go. If the icon does not have the focus, Expand moves nothing, so setting a text from code does not steal the focus from another field.

For the preview a tool tip is enough, and it suits a note that already shares the hint colour. The text has to be escaped, because Qt guesses whether a tool tip is rich text, and a note with angle brackets could be read as markup. I wrap the escaped text in qt tags and turn line breaks into br tags, which also makes Qt wrap long lines. For "Pays late" the present drawIcon sets picture 0 and nothing more. The new one sets the same picture, the tool tip "<qt>Pays late</qt>", the accessible name "Note" and the description "Pays late".

A long note must not fill the screen, so the preview stops after 8 lines or 300 characters, whichever comes first, and ends in an ellipsis. A text of ten short lines gives its first eight and the ellipsis, whereas one of exactly eight lines has seven breaks and is shown whole. If the limit of 300 falls inside a word that starts at position 295, the cut goes back to 295 and the blank before the word is trimmed. It goes back less than 30 characters, because a very long unbroken string should still show something, and it never leaves half of a surrogate pair.

A keyboard user cannot hover, so the same tip appears when Tab or Shift+Tab brings the focus to the icon. When the focus arrives for another reason, as it does after Shift+Escape, no tip pops up, because the user has just had the text open. One consequence is that a dialog whose first tab stop is an iconised note may show the tip on opening, which I find acceptable.

A blank note gets no tool tip at all, not an empty one with tags. Qt then offers the tool tip event to the parents, so a tip that a form sets on the note itself still appears. Its accessible name becomes "Empty note". I use one trimmed string for the picture and the preview, so the two cannot disagree about what counts as blank, and the picture is chosen by the same test as before.

There is one way for the icon to go stale. On a note with buttons Iconise leaves the memo visible, so its text can change while the icon is up, and drawIcon runs only from Iconise as far as these lines show. With a preview that would be more misleading than it is with a picture alone. Connecting the memo's textChanged signal to drawIcon while iconised_ is set keeps both in step, at the price of one small pixmap per change.

Two comments need to follow the code. The one at the head of the file says that user actions arrive through eventFilter, which is no longer true of the icon's keys. The one in SetText explains FocusOut by the hiding of a focused memo, whereas now the focus leaves the memo just before that.

A test should tab to the icon of an iconised note, send Space and expect the note open with the memo focused and its text unchanged. It should check that Shift+Escape in the memo shrinks the note and focuses the icon, and that it does nothing of the kind on a note with buttons. For the preview I would pin a short text, a text with angle brackets, nine lines against eight, and a blank note without a tool tip. The present pixmap comparisons and the mouse click should hold as they are, since NoteIcon and the mouse branch of eventFilter do not change.

@@ -2,9 +2,11 @@
  * Builds the note's parts once in the constructor and places them by hand according to iconised_
  * and withButtons_. SetText fills the memo and, on a note without buttons, chooses between Iconise
  * and Expand; both switch the parts' visibility, resize a sizable note and end in layoutParts,
- * which resizeEvent also runs. User actions arrive through eventFilter: leaving the memo leads to
- * memoLeft, which compares Text with lastText_ and runs the text handler on a difference. The
- * three colours are kept as members and spread over the parts by applyColours.
+ * which resizeEvent also runs. User actions in the memo and clicks on the icon arrive through
+ * eventFilter: leaving the memo leads to memoLeft, which compares Text with lastText_ and runs the
+ * text handler on a difference. The keys that open the note are handled by the icon itself, a
+ * NoteIconLabel. drawIcon gives the icon its picture and the preview of the text. The three
+ * colours are kept as members and spread over the parts by applyColours.
  */
 #include "frame/postit.h"
 
@@ -12,11 +14,15 @@
 #include "frame/text_keep.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTextCursor>
 #include <QToolTip>
 
@@ -26,6 +32,12 @@
 
 constexpr int kIconSize = 24;
 constexpr int kMemoMargin = 6;
+
+// The preview on the icon shows at most this many lines and characters of the note. A cut inside a
+// word goes back to the word's beginning if that is less than kPreviewWord characters away.
+constexpr int kPreviewLines = 8;
+constexpr int kPreviewLength = 300;
+constexpr int kPreviewWord = 30;
 
 // Blanks and control characters at either end go, as the note has always
 // been trimmed.
@@ -42,6 +54,133 @@
         --end;
     return text.mid(begin, end - begin);
 }
+
+// The beginning of a trimmed text with "\n" line breaks, followed by an ellipsis if something is
+// left out.
+QString notePreview(const QString& text)
+{
+    qsizetype end = 0;
+    int breaks = 0;
+    while (end < text.size() && end < kPreviewLength) {
+        // The break after the last line allowed ends the preview and is not part of it.
+        if (text[end] == u'\n' && ++breaks == kPreviewLines)
+            break;
+        ++end;
+    }
+    if (end == text.size())
+        return text;
+
+    // Only the limit on the length can fall inside a word; the limit on the lines stops at a break.
+    if (!text[end].isSpace()) {
+        const qsizetype earliest = end - kPreviewWord;
+        qsizetype blank = end;
+        while (blank > earliest && !text[blank - 1].isSpace())
+            --blank;
+        if (blank > earliest)
+            end = blank;
+    }
+    // A cut inside a very long word must not leave half a character.
+    if (text[end - 1].isHighSurrogate())
+        --end;
+
+    QString preview = text.left(end).trimmed();
+    preview += QChar(0x2026);
+    return preview;
+}
+
+// The preview as a tool tip. It is escaped, since a tool tip that looks like markup is shown as
+// markup, and given as rich text, since only that is wrapped.
+QString previewToolTip(const QString& preview)
+{
+    QString html = preview.toHtmlEscaped();
+    html.replace(u'\n', QLatin1String("<br>"));
+    return QLatin1String("<qt>") + html + QLatin1String("</qt>");
+}
+
+// Space and Enter open the note from its icon. The Enter of the number pad carries a modifier of
+// its own, so only the real modifier keys are ruled out.
+bool isOpenKey(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// Shift+Escape shrinks the note to its icon. Escape alone is left to the window, where it cancels
+// a dialog.
+bool isIconiseKey(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Escape && e->modifiers() == Qt::ShiftModifier;
+}
+
+// The icon of a shrunk note: a label that is reached with Tab and pressed with the keyboard like a
+// button. Mouse clicks are left to the note's event filter.
+class NoteIconLabel : public QLabel
+{
+public:
+    NoteIconLabel(QWidget* parent, std::function<void()> open) : QLabel(parent), open_(std::move(open))
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+
+    void focusInEvent(QFocusEvent* e) override
+    {
+        QLabel::focusInEvent(e);
+        // Who comes by keyboard cannot point at the icon, so the preview shows at once.
+        const bool byTab = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+        if (byTab && !toolTip().isEmpty())
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+    }
+
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        pressedKey_ = 0;
+        QLabel::focusOutEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!isOpenKey(e)) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        // The note opens on the release: on the press, the repeats of a key held down would be
+        // typed into the memo.
+        if (!e->isAutoRepeat())
+            pressedKey_ = e->key();
+        e->accept();
+    }
+
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        if (pressedKey_ == 0 || e->key() != pressedKey_) {
+            QLabel::keyReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        if (e->isAutoRepeat())
+            return;
+        pressedKey_ = 0;
+        open_();
+    }
+
+private:
+    std::function<void()> open_;
+    int pressedKey_ = 0;
+};
 
 QWidget* plainPanel(QWidget* parent, const char* name)
 {
@@ -124,7 +263,8 @@
 
     // Siblings made later lie on top, so the icon covers the memo, which stays visible when a note
     // with buttons is iconised.
-    IIcon_ = new QLabel(Panel1_);
+    // Made right after the memo, it also follows it in the tab order; while hidden it is skipped.
+    IIcon_ = new NoteIconLabel(Panel1_, [this] { Expand(); });
     IIcon_->setObjectName(QStringLiteral("IIcon"));
     IIcon_->setFixedSize(kIconSize, kIconSize);
     IIcon_->installEventFilter(this);
@@ -149,6 +289,11 @@
     connect(btnClear_, &QPushButton::clicked, this, [this] { clearClicked(); });
     connect(btnOK_, &QPushButton::clicked, this, [this] { emit modalResult(mrOk); });
     connect(btnCancel_, &QPushButton::clicked, this, [this] { emit modalResult(mrCancel); });
+    // The memo of a note with buttons can change under the icon, whose picture and preview follow.
+    connect(mNotes_, &QPlainTextEdit::textChanged, this, [this] {
+        if (iconised_)
+            drawIcon();
+    });
 
     applyColours();
     resize(200, 150);
@@ -169,7 +314,7 @@
 void TPostit::SetText(const QString& text)
 {
     // Taken over before the memo changes, so a text set from code is not reported as an edit, even
-    // if hiding a focused memo below raises FocusOut.
+    // if Iconise below takes the focus from the memo and so raises FocusOut.
     lastText_ = text;
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -251,8 +396,21 @@
 
 void TPostit::drawIcon()
 {
+    // One text decides on the picture and the preview, so the two always agree.
+    const QString text = mNotes_->toPlainText().trimmed();
     IIcon_->clear();
-    IIcon_->setPixmap(NoteIcon(mNotes_->toPlainText().trimmed().isEmpty() ? 1 : 0));
+    IIcon_->setPixmap(NoteIcon(text.isEmpty() ? 1 : 0));
+    if (text.isEmpty()) {
+        // Without a tool tip of its own the icon lets one set on the note show through.
+        IIcon_->setToolTip(QString());
+        IIcon_->setAccessibleName(QStringLiteral("Empty note"));
+        IIcon_->setAccessibleDescription(QString());
+        return;
+    }
+    const QString preview = notePreview(text);
+    IIcon_->setToolTip(previewToolTip(preview));
+    IIcon_->setAccessibleName(QStringLiteral("Note"));
+    IIcon_->setAccessibleDescription(preview);
 }
 
 void TPostit::Iconise()
@@ -263,9 +421,12 @@
     IIcon_->show();
     IIcon_->setEnabled(true);
     drawIcon();
-    // Hiding a memo that has the focus takes the focus away, so a pending edit is reported through
-    // memoLeft on the way.
+    // A memo that has the focus passes it to the icon before it is hidden, so the keyboard can open
+    // the note again; left to Qt, the focus would go to the next widget in the tab order. A pending
+    // edit is reported through memoLeft on the way.
     if (!withButtons_) {
+        if (mNotes_->hasFocus())
+            IIcon_->setFocus(Qt::OtherFocusReason);
         mNotes_->hide();
         PRight_->hide();
         pBottom_->hide();
@@ -283,9 +444,13 @@
 void TPostit::Expand()
 {
     iconised_ = false;
-    IIcon_->hide();
     Shape1_->show();
     mNotes_->show();
+    // The icon goes last: hidden while it has the focus, it would pass it to some other widget
+    // before the memo could take it. Without the focus on the icon, the focus stays where it is.
+    if (IIcon_->hasFocus())
+        mNotes_->setFocus(Qt::OtherFocusReason);
+    IIcon_->hide();
     PRight_->show();
     pBottom_->show();
     // This also happens when the note is already open: a sizable note goes back to the recorded
@@ -359,6 +524,11 @@
 {
     if (watched == mNotes_ && e->type() == QEvent::FocusOut) {
         memoLeft();
+    } else if (watched == mNotes_ && e->type() == QEvent::KeyPress && !withButtons_ &&
+               isIconiseKey(static_cast<QKeyEvent*>(e))) {
+        // The keyboard's double click; Iconise leaves the focus on the icon.
+        Iconise();
+        return true;
     } else if (watched == IIcon_ && e->type() == QEvent::MouseButtonRelease) {
         // Expand comes first because a hidden memo cannot take the focus.
         Expand();
